The tests for the tool's looping sound leave three promises of LoopSound and its level unchecked. Nothing checks that a LoopSound going out of scope silences its loop, or that stopping one loop spares a loop held elsewhere. No test replaces a level whose scene is still referenced, so silence on leaving the stage is not told apart from silence on destruction. The Back and "Yes" test also accepts a loop that is stopped twice. Please cover these cases, keeping every existing check, so that a stray or over-eager stop is caught.

LoopSound makes a few promises that matter to a player: one holder has one loop, its destructor calls stop(), and a level's onExit is meant to silence the level's loop when its scene is replaced. The present checks cover a start over a playing loop and a level left through the exit dialog. I want the remaining promises pinned down too, because a loop that keeps playing after its owner has gone has no id left in the game to stop it with.

The Back and "Yes" test ends with EXPECT_LT(stopAt, sceneAt) and a check that loopingEffects() is empty. Both accept a repeated stop. Suppose the loop has id 7 and the trace holds a stop of 7 at index 3, another stop of 7 at index 5 and the scene event at index 9. stopAt is the earliest match, so 3 is less than 9 and the check passes, and the set of looping effects is empty either way. With a count of the stops of that id, the same trace gives 2 where 1 is expected, and the test fails.

For the count I use a small helper, stopCount, built on the existing isStopOf. Comparing the full list from stoppedIds would be shorter, but leaving a level involves other code that may stop sounds of its own, and such a stop is no fault of the loop. Counting one id keeps the check on the subject. The expected value of 1 follows from the class: playing() is defined as id_ != 0, and stopping with nothing held records no stop, as the check just before the level test already requires. The later destruction of the level therefore adds no second stop.

The scope case needs an inner block. The loop starts, its id is copied out, and the looping set is compared with that single id, so that an empty set afterwards means something. The trace is cleared as the last statement of the block, which leaves the destructor as the only source of a stop. Here the full stoppedIds list is the right comparison, since no scene changes and no frame runs in between. If the loop's id is 4, the list must be exactly one entry, 4.

The next case is two holders at once. Stopping a torch must not silence a polisher held by another object. With ids 4 and 5, stopping the first must leave the set as just 5. An implementation that silenced all effects would leave it empty, and the comparison would fail. Comparing the whole set also catches the opposite mistake, in which the torch keeps playing.

The last case separates leaving the stage from being destroyed. When a replaced scene loses its final reference, the level goes with it, and the LoopSound destructor would stop the loop even if onExit did nothing. I therefore keep a Ref to the first scene in the test and enter a second level. The first level stays alive, so its loop can only fall silent because it left the stage. It also stays safe to read, and the test can ask level->loop().playing() directly after the replacement.

That test first asserts that the running scene is no longer the held one, since otherwise its other checks would say nothing about a replacement. It does not wait out the two seconds during which a level ignores the back key, because enter replaces the scene directly and no key is involved. The fixture's enter runs one frame, and a pending replacement takes effect at the end of that frame's update, so no further frames are needed.

I leave out pitch, pan and gain. LoopSound states them, but the trace keys they are recorded under would still have to be checked, and a guessed key would make a poor test. I also do not pin whether the old loop stops before or after the new one begins, because the class promises only that the old one is stopped. The opening comment should now mention the holder and the single stop, so that it describes what the tests protect. Only the tests change, so the game behaves as it does today.

@@ -1,4 +1,5 @@
-// The loop of the tool in the hand: one at a time, and never left playing after the level.
+// The loop of the tool in the hand: one at a time, stopped once and without touching other loops,
+// and never left playing after its holder or the level.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +28,13 @@
     return ids;
 }
 
+// A repeated stop changes nothing in loopingEffects, so only the trace can show it.
+int stopCount(const headless::HeadlessGame& game, std::uint32_t id) {
+    const auto events = game.events("audio");
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [id](const auto& e) { return isStopOf(e, id); }));
+}
+
 TEST_F(LoopSoundTest, ALoopStartedOverAPlayingOneStopsTheOldId) {
     LoopSound loop;
     loop.start("gas welding.mp3");
@@ -46,6 +54,29 @@
     game.clearTrace();
     loop.stop(); // nothing held: nothing to stop
     EXPECT_TRUE(stoppedIds(game).empty());
+}
+
+TEST_F(LoopSoundTest, ALoopGoingOutOfScopeIsStoppedOnce) {
+    std::uint32_t id = 0;
+    {
+        LoopSound loop;
+        loop.start("gas welding.mp3");
+        id = loop.id();
+        ASSERT_EQ(game.audio().loopingEffects(), std::set<std::uint32_t>{id});
+        game.clearTrace();
+    }
+    EXPECT_EQ(stoppedIds(game), std::vector<double>{static_cast<double>(id)});
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+}
+
+TEST_F(LoopSoundTest, StoppingOneLoopLeavesAnotherHoldersLoopPlaying) {
+    LoopSound torch;
+    LoopSound polisher;
+    torch.start("gas welding.mp3");
+    polisher.start("painting sound.mp3");
+    torch.stop();
+    EXPECT_TRUE(polisher.playing());
+    EXPECT_EQ(game.audio().loopingEffects(), std::set<std::uint32_t>{polisher.id()});
 }
 
 TEST_F(LoopSoundTest, TheLoopOfALevelLeftByBackAndYesStopsBeforeTheNextSceneRuns) {
@@ -80,6 +111,24 @@
     }
     ASSERT_LT(sceneAt, trace.size()) << "the level was left";
     EXPECT_LT(stopAt, sceneAt);
+    EXPECT_EQ(stopCount(game, id), 1);
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+}
+
+// The replaced scene is kept alive here, so the stop cannot come from the level's destruction.
+TEST_F(LoopSoundTest, ALevelReplacedWhileStillReferencedStopsItsLoop) {
+    const engine::Ref<engine::Scene> held = ProbeLevel::createScene(ProbeLevel::bodyLike());
+    enter(held);
+    auto* level = top<ProbeLevel>();
+    ASSERT_NE(level, nullptr);
+    level->loop().start("gas welding.mp3");
+    const std::uint32_t id = level->loop().id();
+    game.clearTrace();
+
+    enter(ProbeLevel::createScene(ProbeLevel::bodyLike()));
+    ASSERT_NE(game.scene(), held.get());
+    EXPECT_FALSE(level->loop().playing());
+    EXPECT_EQ(stopCount(game, id), 1);
     EXPECT_TRUE(game.audio().loopingEffects().empty());
 }
 
